The window placement tests vary the rectangles but little else. Each besideFrame and rememberedFrame row runs with the default gap, besideFrame always gets the default minimum size, and fittedFrame is checked on just one screen that starts at 0, 0. A placement function that ignored its gap or minimum, or assumed the screen's origin, could therefore go unnoticed. Please cover other gaps for both functions, other minimum sizes including the boundary where the chosen side changes, and fitting onto screens and free areas with another origin. The results that are expected today must stay as they are.

The three placement functions take more inputs than these tests vary. besideFrame is declared with a gap that defaults to 8 and a minimum that defaults to kMinimumFrame, which is 320 by 240, and rememberedFrame also has a gap that defaults to 8. The tests call both functions without those arguments. fittedFrame takes the available area as a parameter, yet its test passes QRect(0, 0, 1280, 800) as a literal for every row.

The consequence is easy to picture. If besideFrame used a literal 8 where it should use its gap parameter, the current rows would still match. If fittedFrame moved an off-screen frame to 0, 0 instead of to the top left corner of the available area, its current rows would match as well, because on that one screen the two points are the same. These are plausible slips in geometry code, and a table of exact results ought to catch them.

For besideFrame I add a second pair of slots, besideFrameOptions_data and besideFrameOptions, instead of two more columns in the existing table. Each existing row would otherwise have to repeat the same gap and minimum, which buries the values that matter in that row. In a separate table the gap and the minimum are exactly what the rows are about. The window size stays at 800 by 600, as in the existing test, so the arithmetic is comparable.

For fittedFrame and rememberedFrame the balance is different. Their tables are short, and a missing parameter there is one value per row. So fittedFrame gets an available column and rememberedFrame gets a gap column, and the existing rows carry the screen and the 8 that they already use implicitly. Their expected rectangles stay as they are, so the current coverage is preserved and the new rows sit beside it.

The main gap example is an anchor at 100, 100 that is 317 wide, so its right edge ends at 417. With a gap of 0 the window starts at 417, and with 63 it starts at 480 and ends exactly at 1280, the screen's width. With 64 it would need 1281 pixels. The window then keeps 799 by 600 pixels on the right, starting at 481. That area is 479400 pixels, while below the anchor only 376 rows are free, which gives 800 by 376, or 300800.

Those three rows pin down different things. The gap of 0 shows that the argument is used at all and that zero is not treated as "take the default". The pair 63 and 64 fixes the gap from which the window is narrowed. An off-by-one there, such as counting one pixel too few or too many as free on the right, changes one of the two results, and the exact QCOMPARE shows it.

The gap has to work on more than the right side. An anchor that starts at 900 with a gap of 100 leaves exactly 800 pixels on its left, so the window lands at x = 0 at full size. An anchor whose top is at 500 with a gap of 20 leaves 480 rows above it, so the window there is 800 by 480. A formula that applied the gap on the right and forgot it on the left or above would fail one of these rows.

For the minimum, the best input is a 327 by 270 main window centred on 1024x768. It spans 348 to 675 horizontally, so 1024 - 683 = 341 pixels remain on the right after the gap and 340 on the left. Vertically, 241 rows remain both below and above. With a minimum width of 341 the right side is still acceptable and the result is QRect(683, 168, 341, 600). With 342 it is not, and the window has to go below, to QRect(224, 527, 800, 241).

That second result depends on below winning a tie with above, since both have 241 rows. I am comfortable with that, because the rememberedFrame row for the same main window on 1024x768 already expects y = 527, and the header lists below before above. The x of 224 comes from keeping the full 800 pixels of width and moving the window left until it ends at 1024.

A smaller minimum matters as well. An anchor of 600 by 400 at 100, 80 on an 800x600 screen leaves 112 rows below it, which is less than the default minimum height of 240. With a minimum of 80 by 60 those rows are enough, so the window can sit below at QRect(0, 488, 800, 112) without covering the anchor. This row fails if the function compares against the constant rather than its argument.

The general rules deserve the same care as the exact values. In besideFrame the check after placement covers overlap with the anchor, so a mistyped expectation that sits too close would pass it. I add a comparison against the anchor grown by 8 pixels on each side, compared with clear in both directions like the existing one. In the new test the anchor grows by the row's own gap, and the size check uses the row's own minimum.

fittedFrame has no general rule at present; it only compares the result with the expected rectangle. The result now also has to lie within available, and fitting it a second time must give the same rectangle. The new rows use a second screen that starts at x = 1280, a screen to the left that starts at -1280, and a free area that starts at y = 40. A frame at -400 that is 800 wide must move to -800 on the left screen, so that it ends at the screen's right edge.

For rememberedFrame I vary the gap only where the result must be placed beside the anchor. A frame at 50, 50 covers the main window, so a gap of 20 puts it at 437 instead of 425. The 9000 by 9000 frame becomes 843 pixels wide instead of 855. Whether a remembered frame that is clear but closer than the gap should be kept is not settled by the header's wording, so I leave that question out of the table. A row on the second screen also checks that moving a frame onto available and then finding it over the anchor leads beside it.

I derive all the expected values from the documented rules and from results that the tables already fix, so they should hold for the functions as they stand; running the tests still has to confirm that. The opening comment also needs a small correction, because the screen rule now applies to the fitting test too and the besideFrame tests check the distance. No production code is involved, and the calls rely solely on parameters that the functions already declare.

@@ -2,8 +2,8 @@
  * Table-driven checks of the functions that place a window next to an anchor rectangle within a
  * screen's available area. For each test, the data slot lists input rectangles with the exact
  * result worked out by hand, and the slot of the same name fetches one row at a time and compares.
- * The placement tests then check general rules as well, so a mistyped expectation that leaves the
- * screen or covers the anchor fails too.
+ * The tests then check general rules as well, so a mistyped expectation that leaves the screen,
+ * covers the anchor or, in the besideFrame tests, comes closer to it than the gap fails too.
  */
 #include "view/windowplacement.h"
 
@@ -26,6 +26,8 @@
 private Q_SLOTS:
     void besideFrame_data();
     void besideFrame();
+    void besideFrameOptions_data();
+    void besideFrameOptions();
     void fittedFrame_data();
     void fittedFrame();
     void rememberedFrame_data();
@@ -87,29 +89,92 @@
     const QRect placed = cad::besideFrame(anchor, QSize(800, 600), available);
     QCOMPARE(placed, frame);
     QVERIFY(available.contains(placed));
+    // A clear frame also keeps the default gap of 8 pixels on whichever side it is.
+    QCOMPARE(!placed.intersects(anchor.adjusted(-8, -8, 8, 8)), clear);
     // Compared both ways: a row with clear set to false must really overlap, so it cannot pass by
     // accident once a free place is found.
     QCOMPARE(!placed.intersects(anchor), clear);
     QVERIFY(placed.width() >= cad::kMinimumFrame.width() && placed.height() >= cad::kMinimumFrame.height());
 }
 
+void TestWindowPlacement::besideFrameOptions_data()
+{
+    QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QRect>("frame");
+    const QRect screen(0, 0, 1280, 800);
+    const QRect mainFrame(100, 100, 317, 260);
+    // The anchor ends at 417, and 417 + 63 + 800 = 1280 just fits: one more pixel of gap costs the
+    // window one pixel of its width.
+    QTest::newRow("no gap: touching on the right")
+        << mainFrame << screen << 0 << cad::kMinimumFrame << QRect(417, 100, 800, 600);
+    QTest::newRow("widest gap with room on the right")
+        << mainFrame << screen << 63 << cad::kMinimumFrame << QRect(480, 100, 800, 600);
+    QTest::newRow("gap one pixel wider: narrowed")
+        << mainFrame << screen << 64 << cad::kMinimumFrame << QRect(481, 100, 799, 600);
+    QTest::newRow("widest gap with room on the left")
+        << QRect(900, 50, 317, 260) << screen << 100 << cad::kMinimumFrame << QRect(0, 50, 800, 600);
+    QTest::newRow("wider gap above")
+        << QRect(100, 500, 700, 260) << QRect(0, 0, 1024, 768) << 20 << cad::kMinimumFrame << QRect(100, 0, 800, 480);
+    // The right side has 1024 - 683 = 341 pixels, the left one fewer, and 241 rows are free below.
+    QTest::newRow("right side exactly the minimum") << centred({327, 270}, {1024, 768}) << QRect(0, 0, 1024, 768) << 8
+                                                    << QSize(341, 240) << QRect(683, 168, 341, 600);
+    QTest::newRow("right side below the minimum: below") << centred({327, 270}, {1024, 768}) << QRect(0, 0, 1024, 768)
+                                                         << 8 << QSize(342, 240) << QRect(224, 527, 800, 241);
+    // 600 - 488 = 112 rows are too few for the default minimum, but not for this one.
+    QTest::newRow("small minimum: clear of the anchor")
+        << QRect(100, 80, 600, 400) << QRect(0, 0, 800, 600) << 8 << QSize(80, 60) << QRect(0, 488, 800, 112);
+}
+
+void TestWindowPlacement::besideFrameOptions()
+{
+    QFETCH(QRect, anchor);
+    QFETCH(QRect, available);
+    QFETCH(int, gap);
+    QFETCH(QSize, minimum);
+    QFETCH(QRect, frame);
+    const QRect beside = cad::besideFrame(anchor, QSize(800, 600), available, gap, minimum);
+    QCOMPARE(beside, frame);
+    QVERIFY(available.contains(beside));
+    QVERIFY(!beside.intersects(anchor.adjusted(-gap, -gap, gap, gap)));
+    QVERIFY(beside.width() >= minimum.width() && beside.height() >= minimum.height());
+}
+
 void TestWindowPlacement::fittedFrame_data()
 {
     QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("fitted");
-    QTest::newRow("on the screen: kept") << QRect(10, 20, 800, 600) << QRect(10, 20, 800, 600);
+    const QRect screen(0, 0, 1280, 800);
+    QTest::newRow("on the screen: kept") << QRect(10, 20, 800, 600) << screen << QRect(10, 20, 800, 600);
     // The last column that fits is 1280 - 800 = 480, so 481 must move by exactly one pixel.
-    QTest::newRow("one pixel off the right") << QRect(481, 100, 800, 600) << QRect(480, 100, 800, 600);
-    QTest::newRow("off the top left") << QRect(-50, -5, 800, 600) << QRect(0, 0, 800, 600);
-    QTest::newRow("far off the bottom right") << QRect(5000, 4000, 800, 600) << QRect(480, 200, 800, 600);
-    QTest::newRow("larger than the screen") << QRect(100, 100, 1500, 900) << QRect(0, 0, 1280, 800);
+    QTest::newRow("one pixel off the right") << QRect(481, 100, 800, 600) << screen << QRect(480, 100, 800, 600);
+    QTest::newRow("off the top left") << QRect(-50, -5, 800, 600) << screen << QRect(0, 0, 800, 600);
+    QTest::newRow("far off the bottom right") << QRect(5000, 4000, 800, 600) << screen << QRect(480, 200, 800, 600);
+    QTest::newRow("larger than the screen") << QRect(100, 100, 1500, 900) << screen << QRect(0, 0, 1280, 800);
+    // Free areas that do not start at 0, 0: the screens beside the first, and a bar at the top.
+    const QRect rightScreen(1280, 0, 1920, 1080);
+    const QRect leftScreen(-1280, 0, 1280, 800);
+    const QRect underBar(0, 40, 1280, 760);
+    QTest::newRow("second screen: kept") << QRect(1300, 20, 800, 600) << rightScreen << QRect(1300, 20, 800, 600);
+    QTest::newRow("onto the second screen") << QRect(100, 100, 800, 600) << rightScreen << QRect(1280, 100, 800, 600);
+    QTest::newRow("off the left screen") << QRect(-400, 100, 800, 600) << leftScreen << QRect(-800, 100, 800, 600);
+    QTest::newRow("behind the bar") << QRect(10, 0, 800, 600) << underBar << QRect(10, 40, 800, 600);
+    QTest::newRow("only too high: width kept") << QRect(10, 20, 800, 780) << underBar << QRect(10, 40, 800, 760);
 }
 
 void TestWindowPlacement::fittedFrame()
 {
     QFETCH(QRect, frame);
+    QFETCH(QRect, available);
     QFETCH(QRect, fitted);
-    QCOMPARE(cad::fittedFrame(frame, QRect(0, 0, 1280, 800)), fitted);
+    const QRect result = cad::fittedFrame(frame, available);
+    QCOMPARE(result, fitted);
+    QVERIFY(available.contains(result));
+    // A frame that has been fitted already stays where it is.
+    QCOMPARE(cad::fittedFrame(result, available), result);
 }
 
 void TestWindowPlacement::rememberedFrame_data()
@@ -117,27 +182,37 @@
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("anchor");
     QTest::addColumn<QRect>("available");
+    QTest::addColumn<int>("gap");
     QTest::addColumn<QRect>("placed");
     const QRect screen(0, 0, 1280, 800);
     const QRect mainFrame(100, 100, 317, 260);
     QTest::newRow("on the screen and clear: kept")
-        << QRect(600, 100, 500, 400) << mainFrame << screen << QRect(600, 100, 500, 400);
+        << QRect(600, 100, 500, 400) << mainFrame << screen << 8 << QRect(600, 100, 500, 400);
     // 200x100 is smaller than any window besideFrame is expected to make, yet a remembered size
     // that fits and is clear stays as it is.
     QTest::newRow("small and clear: kept")
-        << QRect(900, 600, 200, 100) << mainFrame << screen << QRect(900, 600, 200, 100);
+        << QRect(900, 600, 200, 100) << mainFrame << screen << 8 << QRect(900, 600, 200, 100);
     QTest::newRow("off the screen: moved onto it")
-        << QRect(5000, -300, 450, 350) << mainFrame << screen << QRect(830, 0, 450, 350);
+        << QRect(5000, -300, 450, 350) << mainFrame << screen << 8 << QRect(830, 0, 450, 350);
     QTest::newRow("covering the main window: beside it")
-        << QRect(50, 50, 500, 400) << mainFrame << screen << QRect(425, 100, 500, 400);
+        << QRect(50, 50, 500, 400) << mainFrame << screen << 8 << QRect(425, 100, 500, 400);
     QTest::newRow("larger than the screen: beside, made smaller")
-        << QRect(0, 0, 9000, 9000) << mainFrame << screen << QRect(425, 0, 855, 800);
+        << QRect(0, 0, 9000, 9000) << mainFrame << screen << 8 << QRect(425, 0, 855, 800);
+    // The same two frames with a gap of 20: 417 + 20 = 437, which leaves 843 pixels of width.
+    QTest::newRow("covering the main window: beside it, wider gap")
+        << QRect(50, 50, 500, 400) << mainFrame << screen << 20 << QRect(437, 100, 500, 400);
+    QTest::newRow("larger than the screen: made smaller, wider gap")
+        << QRect(0, 0, 9000, 9000) << mainFrame << screen << 20 << QRect(437, 0, 843, 800);
+    // Moved onto the second screen the frame starts at 1280 and covers the main window there.
+    QTest::newRow("from the first screen onto the second: beside")
+        << QRect(50, 50, 500, 400) << QRect(1380, 100, 317, 260) << QRect(1280, 0, 1920, 1080) << 8
+        << QRect(1705, 100, 500, 400);
     // Moving the frame onto the screen gives (524, 468), which still overlaps the main window.
     // Below it there is room for 500 x 241 = 120500 pixels, against 341 x 300 = 102300 on the
     // right, so the expected place is below, at 249 + 270 + 8 = 527.
     QTest::newRow("from a larger screen onto 1024x768")
         << QRect(1400, 500, 500, 300) << centred(QSize(327, 270), {1024, 768}) << QRect(0, 0, 1024, 768)
-        << QRect(348, 527, 500, 241);
+        << 8 << QRect(348, 527, 500, 241);
 }
 
 void TestWindowPlacement::rememberedFrame()
@@ -145,8 +220,9 @@
     QFETCH(QRect, frame);
     QFETCH(QRect, anchor);
     QFETCH(QRect, available);
+    QFETCH(int, gap);
     QFETCH(QRect, placed);
-    const QRect result = cad::rememberedFrame(frame, anchor, available);
+    const QRect result = cad::rememberedFrame(frame, anchor, available, gap);
     QCOMPARE(result, placed);
     QVERIFY(available.contains(result));
     QVERIFY(!result.intersects(anchor));
